The channel mode dialog tests check only part of a message after each step. After the edit is undone, the device is not compared. After a removal is undone, only the message type is. Neither adding a message nor editing one is redone and checked. The file's opening comment says that only accepting the editor changes the document, yet no test rejects it.

Please make these tests compare time, type, device, channel and mode 4 channel count together across undo and redo. Also cover a rejected editor opened from New and from Edit in the list dialog. Existing checks must stay as strict as they are.

The opening comment of these tests makes a strong promise: controls are set as a user would set them, and only the accept changes the document. The tests support the first half of that promise, because they set controls, accept and look at the result. Nothing supports the word "only", since no test ends an editor by rejecting it. If the editor wrote to the message while its controls were being changed, the present checks would still pass.

The second weakness is how messages are compared. A channel mode message keeps its time and type on the element, and its device, basic channel and mode 4 channel count in a DCsqChannelMode. The tests read these values one at a time, and each place picks its own subset. After the accept, the edit test looks at all five values, but after Undo(1) it looks at four and leaves out the device. The removal test looks at the type alone after the message comes back.

A concrete input shows the gap. The edit test starts from a message at time 2.0 with type 1, device 3 and channel 4, whose data holds a channel count of 1. Suppose an undo restored everything but left the device at 0. The present lines after the undo compare time 2.0, type 1, channel 4 and count 1, and all of them match, so the test passes. A comparison of the whole message expects device 3, finds 0 and fails.

The removal test is weaker still. Its message is made by accepting an untouched editor, and the edit that follows only picks type 2. If undoing the removal brought back a message with type 2 but the wrong time or channel, the test would accept it. Comparing more fields is not enough here, because the other values are probably still the starting ones, and a value lost to its default would look correct. The edit in this test therefore also has to move the time and the channel.

I want one value type that holds the five fields, MessageContent, and one function, contentOf, that fills it from a message. A copied value is the right shape because the same element is edited, undone and redone in place, so a pointer kept from before the edit shows the later state. With a copy, the test can hold the state before and after a step and compare the message with either one. The tests that already know their numbers can write the expected value out directly.

The alternative is to add the missing EXPECT lines where they are missing. That closes today's holes but keeps the cause, which is that every place decides for itself what to look at. Another option is the equality operator that DCsqChannelMode already offers. It covers neither the time nor the type, and it needs a copy of the sequencer object, so I prefer a plain struct. The struct also gets a PrintTo, so that a failed comparison names the fields instead of dumping bytes.

The channel count needs care. GetMode4Channels returns an unsigned byte, and all channels is stored so that it reads as -1 when signed; the first test casts to int8_t for exactly this reason. contentOf applies the same cast for every message. A stored 2 stays 2, the untouched 1 stays 1, and all channels becomes -1, which is also what the editor's own getter uses.

Missing data is the other edge. The first test guards against a null DCsqChannelMode with ASSERT_NE, while the edit test dereferences dataOf directly. In contentOf a null result records a failure through ADD_FAILURE and leaves device and channel at -1, so no test crashes on it and none passes by accident. Because the failure is recorded explicitly, it does not matter that -1 is also a legitimate channel count.

Setting the controls can be shared as well. The edit test clicks a type, sets the channel count, sets the channel and sets the time, and a rejected editor needs exactly the same steps. A helper that takes a MessageContent does this by item id. It uses the index rules the edit test already establishes: index 2 of the channel box stores 2, and index 3 of the count box stores 2, so the count index is the value plus one. It leaves the device control alone, because the edit test relies on a device that is not listed staying as it is.

With these pieces the edit test can state its two ends once each: time 2.0, type 1, device 3, channel 4, count 1 before, and time 4.0, type 8, device 3, channel 2, count 2 after. It accepts, compares with the second, undoes and compares with the first, then redoes and compares with the second again. The comment on this test speaks of one undo step, so I also compare GetUndoCount with its value before the editor opened and expect one more. Reading the count first avoids assuming that the history is empty at that point.

The test for a new message stops once the undo has taken the message away. I add a Redo(1) and expect two messages again, the second at time 5.0 with type 8, device 1, channel 9 and count -1. The checks for track 0 and for the modified document stay as they are. The notes on ECBase say that add and remove commands hold their elements for undo and redo, so the data should come back together with the element.

In the removal test I take one value after New and another after the edit. I take them from the message instead of writing them out, because what the editor stores as the channel count for a type other than mode 4 still has to be checked, and the test does not depend on it. Both places where the removal is undone then compare with the edited value. At the end the test goes one step further back to the message as New made it, and forward to the edited one. The comment that calls an earlier Undo(1) the final one has to change, since it is no longer the last.

The rejected editor is best tested through the list dialog, because that covers New, Edit and the list in one go. The test seeds one message and answers each run by filling in different values and rejecting. It then expects two runs, one message with its old content, one row that still shows the name for type 1, and an unchanged undo count. Checking the run count matters, because otherwise the test would also pass if no editor had opened at all. Running New and then Edit also shows that a rejected New leaves the seeded message selectable.

The checks should rest on behaviour that existing tests or declarations already support. Undo and redo of add, edit and removal are exercised today, Run is documented to return Accepted only when the change was applied, and rejecting is ordinary QDialog behaviour. The one inference is that the device survives an undo; since the edit itself leaves it at 3, any other result would be a real defect. Only ostream is needed as a new include, for the printing function.

@@ -2,9 +2,9 @@
  * Drives the channel mode editor and the list dialog on the one-staff piece that
  * ConductorDialogTest builds. Each test then checks the ECChannelMode elements under the conductor
  * staff, their DCsqChannelMode data and the performance's undo history. Tests seed messages with
- * addMode, find controls by item id, set them as a user would and accept; only the accept changes
- * the document. The list dialog runs the editor modally from New and Edit, and a DialogAnswers
- * object answers and counts those runs.
+ * addMode, find controls by item id, set them as a user would and accept or reject; only the accept
+ * changes the document. Messages are compared whole, as MessageContent values. The list dialog runs
+ * the editor modally from New and Edit, and a DialogAnswers object answers and counts those runs.
  */
 #include "app/tests/ConductorDialogTest.h"
 
@@ -23,7 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a channel mode message holds, copied out of the document, so that the message can be
+// compared with an earlier state of itself after an edit, an undo or a redo.
+struct MessageContent {
+    MCTime time;
+    int type = -1;
+    int device = -1;
+    int channel = -1;
+    // Signed: -1 for all channels, as in the editor.
+    int mode4Channels = -1;
+
+    bool operator==(const MessageContent& other) const
+    {
+        return time == other.time && type == other.type && device == other.device && channel == other.channel
+            && mode4Channels == other.mode4Channels;
+    }
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const MessageContent& content, std::ostream* out)
+{
+    *out << "time " << content.time.GetSeconds() << ", type " << content.type << ", device " << content.device
+         << ", channel " << content.channel << ", mode 4 channels " << content.mode4Channels;
+}
 
 class ChanModeDialogTest : public ConductorDialogTest {
 protected:
@@ -52,6 +78,34 @@
     // Reads with 0 as the second argument, unlike addMode's 1; the cast gives null when the data
     // is absent or of another type.
     static DCsqChannelMode* dataOf(ECChannelMode* mode) { return dynamic_cast<DCsqChannelMode*>(mode->GetData(0, 0)); }
+
+    // The message as it stands now. One without channel mode data fails the test.
+    static MessageContent contentOf(ECChannelMode* mode)
+    {
+        MessageContent content;
+        content.time = *mode->GetTime();
+        content.type = mode->GetChannelModeType();
+        if (const DCsqChannelMode* data = dataOf(mode)) {
+            content.device = data->GetDevice();
+            content.channel = data->GetBasicChannel();
+            // Read as a signed byte so that the stored value for all channels compares as -1.
+            content.mode4Channels = static_cast<int8_t>(data->GetMode4Channels());
+        } else {
+            ADD_FAILURE() << "the message has no channel mode data";
+        }
+        return content;
+    }
+
+    // Sets the editor's controls to the content, all but the device, which stays as it is.
+    static void fillEditor(QDialog& editor, const MessageContent& content)
+    {
+        plat::ui::item<QRadioButton>(&editor, CChanModeEditDlg::kType + content.type)->click();
+        // The channel count box starts with "ALL", so index 3 is stored as 2.
+        plat::ui::item<QComboBox>(&editor, CChanModeEditDlg::kChannels)->setCurrentIndex(content.mode4Channels + 1);
+        // For the channel box the index is the stored zero-based channel: index 2 stores 2.
+        plat::ui::item<QComboBox>(&editor, CChanModeEditDlg::kChannel)->setCurrentIndex(content.channel);
+        plat::ui::item<MCTimeEdit>(&editor, CChanModeEditDlg::kTime)->SetTimeValue(content.time);
+    }
 };
 
 // A new message starts from the device and channel of the first one; choosing mode 4 shows the
@@ -85,19 +139,17 @@
 
     // The new message is the second child of the conductor staff.
     ASSERT_EQ(modes().size(), 2u);
-    ECChannelMode* added = modes()[1];
-    EXPECT_EQ(*added->GetTime(), MCTime(5.0f));
-    EXPECT_EQ(added->GetChannelModeType(), 8);
+    const MessageContent made{MCTime(5.0f), 8, 1, 9, -1};
+    EXPECT_EQ(contentOf(modes()[1]), made);
     // A message made by this dialog gets track 0.
-    EXPECT_EQ(added->GetTrack(), 0);
-    ASSERT_NE(dataOf(added), nullptr);
-    EXPECT_EQ(dataOf(added)->GetDevice(), 1);
-    EXPECT_EQ(dataOf(added)->GetBasicChannel(), 9);
-    // Read as a signed byte so that the stored value compares as -1.
-    EXPECT_EQ(static_cast<int8_t>(dataOf(added)->GetMode4Channels()), -1);
+    EXPECT_EQ(modes()[1]->GetTrack(), 0);
     EXPECT_TRUE(doc.IsModified());
     performance()->Undo(1);
     EXPECT_EQ(modes().size(), 1u);
+    // A redo brings it back with its data.
+    performance()->Redo(1);
+    ASSERT_EQ(modes().size(), 2u);
+    EXPECT_EQ(contentOf(modes()[1]), made);
 }
 
 // Without an earlier message, device, channel and type start at zero; the getters answer before
@@ -115,28 +167,23 @@
 TEST_F(ChanModeDialogTest, EditChangesTimeTypeAndDataWithUndo)
 {
     ECChannelMode* mode = addMode(2.0f, 1, 3, 4);
+    // The channel count of 1 is what new data holds; addMode does not set it.
+    const MessageContent before{MCTime(2.0f), 1, 3, 4, 1};
+    ASSERT_EQ(contentOf(mode), before);
+    const int steps = performance()->GetUndoCount();
     CChanModeEditDlg dialog(&doc, mode);
     dialog.show();
     // The editor opens with the radio of the message's current type, here 1, checked.
     EXPECT_TRUE(plat::ui::item<QRadioButton>(&dialog, CChanModeEditDlg::kType + 1)->isChecked());
-    plat::ui::item<QRadioButton>(&dialog, CChanModeEditDlg::kType + 8)->click();
-    // Index 3 of the channel count box is stored as 2, per the check after accept.
-    plat::ui::item<QComboBox>(&dialog, CChanModeEditDlg::kChannels)->setCurrentIndex(3);
-    // For the channel box the index is the stored zero-based channel: index 2 stores 2.
-    plat::ui::item<QComboBox>(&dialog, CChanModeEditDlg::kChannel)->setCurrentIndex(2);
-    plat::ui::item<MCTimeEdit>(&dialog, CChanModeEditDlg::kTime)->SetTimeValue(MCTime(4.0f));
+    const MessageContent edited{MCTime(4.0f), 8, 3, 2, 2};
+    fillEditor(dialog, edited);
     dialog.accept();
-    EXPECT_EQ(*mode->GetTime(), MCTime(4.0f));
-    EXPECT_EQ(mode->GetChannelModeType(), 8);
-    EXPECT_EQ(dataOf(mode)->GetBasicChannel(), 2);
-    EXPECT_EQ(dataOf(mode)->GetMode4Channels(), 2);
-    EXPECT_EQ(dataOf(mode)->GetDevice(), 3) << "a device not listed here stays";
-    performance()->Undo(1);
-    EXPECT_EQ(*mode->GetTime(), MCTime(2.0f));
-    EXPECT_EQ(mode->GetChannelModeType(), 1);
-    EXPECT_EQ(dataOf(mode)->GetBasicChannel(), 4);
-    // 1 is what the data held before the edit, though addMode never set it.
-    EXPECT_EQ(dataOf(mode)->GetMode4Channels(), 1);
+    EXPECT_EQ(contentOf(mode), edited) << "a device not listed here stays";
+    EXPECT_EQ(performance()->GetUndoCount(), steps + 1);
+    performance()->Undo(1);
+    EXPECT_EQ(contentOf(mode), before);
+    performance()->Redo(1);
+    EXPECT_EQ(contentOf(mode), edited);
 }
 
 // New and Edit run the editor and refresh the list; Remove takes every selected message
@@ -192,6 +239,37 @@
     EXPECT_EQ(list->FindEvent(first), -1);
 }
 
+// An editor that is rejected changes nothing, whatever its controls were set to: New adds no
+// message, Edit leaves the selected one as it was, and the history gets no step.
+TEST_F(ChanModeDialogTest, RejectedEditorChangesNothing)
+{
+    ECChannelMode* mode = addMode(2.0f, 1, 3, 4);
+    const MessageContent before = contentOf(mode);
+    DialogAnswers dialogs;
+    dialogs.answer = [](QDialog& editor) {
+        fillEditor(editor, {MCTime(4.0f), 8, 3, 2, 2});
+        editor.reject();
+    };
+    CChanModeDlg dialog(&doc);
+    dialog.show();
+    auto* list = plat::ui::item<MCChanModeList>(&dialog, CChanModeDlg::kList);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const int steps = performance()->GetUndoCount();
+
+    plat::ui::item<QAbstractButton>(&dialog, CChanModeDlg::kNew)->click();
+    EXPECT_EQ(dialogs.runs, 1);
+    ASSERT_EQ(modes().size(), 1u);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+
+    list->SelectEvent(mode);
+    plat::ui::item<QAbstractButton>(&dialog, CChanModeDlg::kEdit)->click();
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(contentOf(mode), before);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromStdString(MCChanModeList::MessageName(1)));
+    EXPECT_EQ(performance()->GetUndoCount(), steps);
+}
+
 // Remove asks nothing, so it is one step of the history like any other change: undoing it
 // brings the message back, and undoing or redoing the steps before it never acts on a message
 // that is gone.
@@ -206,12 +284,15 @@
     plat::ui::item<QAbstractButton>(&dialog, CChanModeDlg::kNew)->click();
     ASSERT_EQ(modes().size(), 1u);
     ECChannelMode* added = modes()[0];
+    const MessageContent created = contentOf(added);
+    // Moves the time and the channel too, so that a step that loses one of them shows.
     answer = [](QDialog& editor) {
-        plat::ui::item<QRadioButton>(&editor, CChanModeEditDlg::kType + 2)->click();
+        fillEditor(editor, {MCTime(3.0f), 2, 0, 5, 2});
         editor.accept();
     };
     list->SelectEvent(added);
     plat::ui::item<QAbstractButton>(&dialog, CChanModeDlg::kEdit)->click();
+    const MessageContent edited = contentOf(added);
     // The add and the edit are one history step each.
     ASSERT_EQ(performance()->GetUndoCount(), 2);
 
@@ -223,8 +304,9 @@
     performance()->Undo(1);
     ASSERT_EQ(modes().size(), 1u);
     EXPECT_EQ(modes()[0]->GetChannelModeType(), 2);
+    EXPECT_EQ(contentOf(modes()[0]), edited);
     // By the checks, after this Undo(2) no message remains, and Redo(3) replays up to the removal
-    // and ends with none again; the final Undo(1) undoes only the removal.
+    // and ends with none again; the Undo(1) that follows undoes only the removal.
     performance()->Undo(2);
     EXPECT_TRUE(modes().empty());
     performance()->Redo(3);
@@ -232,6 +314,14 @@
     performance()->Undo(1);
     ASSERT_EQ(modes().size(), 1u);
     EXPECT_EQ(modes()[0]->GetChannelModeType(), 2);
+    EXPECT_EQ(contentOf(modes()[0]), edited);
+    // One step further back the message is as New made it; redoing the edit changes it again.
+    performance()->Undo(1);
+    ASSERT_EQ(modes().size(), 1u);
+    EXPECT_EQ(contentOf(modes()[0]), created);
+    performance()->Redo(1);
+    ASSERT_EQ(modes().size(), 1u);
+    EXPECT_EQ(contentOf(modes()[0]), edited);
 }
 
 }  // namespace
